The in-memory registry treats a registry symbolic link as an ordinary key. A key whose `SymbolicLinkValue` has type `REG_LINK` (6), such as `System\CurrentControlSet`, should stand for the key it names, but today a path through it is looked up below the link itself and the real subkeys are not found.

Lookups, key creation and value writes should follow links whose target lies below `\Registry\Machine\`, whether the target is stored as UTF-16 or as plain text. Setting `SymbolicLinkValue` must still change the link itself. Links that go in circles must fail cleanly, and other keys must behave as before.

The starting point is `FindKey`. It begins at `m_root`, takes each component of the path and looks its folded name up in `key->children`. A missing child ends the search with a null pointer. Nothing in that walk looks at a key's values, so a key that is meant to be an alias for another key is only a key with one odd value and, usually, no children.

That matters because Windows and Wine registries do contain such aliases. A link key carries a value named `SymbolicLinkValue` of type `REG_LINK`, which is number 6, and its data is an absolute path such as `\Registry\Machine\System\ControlSet001`. The Wine registry fills this class from `system.reg`, so a link in that file probably arrives here as an ordinary `SetValue` call with type 6. I still have to check that the loader passes this type through with its raw bytes.

Take a tree that holds `System\ControlSet001\Services`, and a link key `System\CurrentControlSet` that names `\Registry\Machine\System\ControlSet001`. Under the present lines, `FindKey("System\\CurrentControlSet\\Services")` finds `System`, then finds `CurrentControlSet`, then looks for `services` among the link's own children and returns null. On a real system the same path reaches the `Services` key.

The writing side has the matching problem. `CreateKey` passes its path straight to `MakeKey`, and `SetValue` does the same with `keyPath`. If only lookups followed links, a key created through a link would land below the link key, where no lookup would find it again. So lookups and writes have to agree on where a path leads.

I therefore resolve links as a step on the path text, before the tree is walked. `ResolveLinks` walks the existing keys from the root. When it meets a link it replaces the path so far with the link's target, appends whatever components remain, and starts again from the root. In the example, the first round turns the path into `System\ControlSet001\Services`. The second round meets no link and returns true, and the plain walk in `FindKey` then finds the key.

The alternative is to jump from node to node inside both `FindKey` and `MakeKey`. That would put the link logic into two loops, and in `MakeKey` it would clash with the rule that all limits are checked before anything is created. With the path resolved first, `MakeKey` keeps its loop as it is and applies the depth and name limits to the path it will really create. The price is a second walk and one extra value lookup per key on the way, which is acceptable for trees this shallow.

Writes need one exception. If `SetValue` always followed the last component, setting `SymbolicLinkValue` on an existing link would write the value into the target, and the link could not be redefined. So the last component is followed except when the folded value name is that of the link value. Links earlier in the path are followed in both cases. Replacing the value with one of another type also turns the link back into an ordinary key, because `ReadLink` checks the type as well as the name.

A target that does not exist yet is worth thinking through, since a file may well define the link before the key it names. `ResolveLinks` stops at the first missing child and returns true with the path resolved so far. `FindKey` then reports the key as absent, which is what an opened dangling link should give. `CreateKey` and `SetValue` hand the resolved path to `MakeKey`, which creates the missing keys at the target. The order in which a file lists its keys therefore does not cause a failure here.

Links can also go in circles. A link `A` that names `\Registry\Machine\A` would be replaced by itself for ever, so I stop after 32 links. The loop bound allows exactly 32 replacements followed by a round that finds no further link; a 33rd link makes `ResolveLinks` return false. `FindKey` then returns null, and `CreateKey` and `SetValue` return false without touching the tree.

The data needs care, because the target can be stored in two ways. The native form is UTF-16LE, possibly without a terminating zero, while `SetString` stores text with its terminating zero and also accepts a type. A usable target starts with a backslash, so in UTF-16LE the second byte is zero, whereas in plain text it is the `R` of `Registry`. That byte is enough to tell the two apart. UTF-16 is converted to UTF-8, including surrogate pairs, on the assumption that key names here are probably UTF-8.

Some links cannot be followed in this registry. It holds only keys of `HKEY_LOCAL_MACHINE`, so a target such as `\Registry\User\...` has no counterpart. The same goes for an empty target or a broken surrogate pair. In those cases `ReadLink` returns false and the key counts as ordinary, which is exactly how it is treated today. I prefer that to an error, because one strange value should not make its key unreachable when it is reachable now.

One difference is visible to callers. Looking up the path of a followed link yields the target, so `SymbolicLinkValue` is no longer readable by opening the link's own path. This matches the usual behaviour on Windows, where a plain open follows the link. The link key itself keeps its place and name below its parent, so enumerating the parent should still list it. For a path that meets no link, `ResolveLinks` leaves the text alone, and the same key is found or created as before.

`ResolveLinks` and `ReadLink` are templates in the anonymous namespace. The key struct is private to `CMemoryRegistry`, so a free function cannot name it, but a template can deduce it from `*m_root`. This keeps the class interface unchanged, and the conversion helpers beside them need nothing but the value's bytes.

Tests should pin down the `CurrentControlSet` example with the target given once as UTF-16LE bytes and once through `SetString` with type 6. They should also create a key and set a value through a link and find both under the target's own path, then redefine the link and see lookups move to the new target. Further cases are a dangling link, whose target `CreateKey` should create, a link that names itself, which should be refused, and a target outside `\Registry\Machine\`, which should leave an ordinary key.

@@ -4,6 +4,8 @@
  * for EnumKey. Values sit in each key under folded names too. Open keys are slots in m_open, the
  * handle being the slot index plus one so that 0 never names a key; closed slots are reused by the
  * next OpenKey. m_footprint is a rough tally of memory, reset only by Clear.
+ * A key with a REG_LINK value named SymbolicLinkValue is a link: a path to it or through it leads
+ * to the key the value names, except when that value itself is being set.
  */
 #include "archive/MemoryRegistry.h"
 
@@ -19,10 +21,114 @@
 constexpr uint64_t kKeyOverhead = 256;
 constexpr uint64_t kValueOverhead = 128;
 
+// What makes a key a link: a value of this type (REG_LINK) under this name, here folded.
+constexpr uint32_t kRegLink = 6;
+constexpr char kLinkValueName[] = "symboliclinkvalue";
+// Link targets are absolute; this, folded, is how those below HKEY_LOCAL_MACHINE begin.
+constexpr std::string_view kLinkTargetPrefix = "\\registry\\machine\\";
+// Links followed for one path before they are taken to go in circles.
+constexpr size_t kMaxLinksFollowed = 32;
+
 std::vector<std::string_view> PathComponents(std::string_view path)
 {
     // Empty components are dropped, so "A\\\\B\\" gives {"A", "B"}.
     return SplitPath(path, "\\");
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The text of a link's data up to its terminating zero, if it has one. False for broken UTF-16.
+bool DecodeLinkText(const std::vector<uint8_t>& data, std::string& text)
+{
+    text.clear();
+    // A target starts with a backslash, so a zero second byte means UTF-16LE, the native form;
+    // anything else is plain text as SetString stores it.
+    if (data.size() < 2 || data[1] != 0) {
+        text.assign(data.begin(), std::find(data.begin(), data.end(), uint8_t(0)));
+        return true;
+    }
+    const auto unit = [&data](size_t at) {
+        return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8;
+    };
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 3 < data.size() ? unit(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false; // half a surrogate pair
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Sets target to the path a link key leads to. False when the key is no link, or when its target
+// is unreadable or outside HKEY_LOCAL_MACHINE; such a key counts as an ordinary one.
+// A template because the key type is private to CMemoryRegistry.
+template <typename Key>
+bool ReadLink(const Key& key, std::string& target)
+{
+    const auto link = key.values.find(kLinkValueName);
+    if (link == key.values.end() || link->second.type != kRegLink)
+        return false;
+    std::string text;
+    if (!DecodeLinkText(link->second.data, text))
+        return false;
+    if (FoldRegistryName(text.substr(0, kLinkTargetPrefix.size())) != kLinkTargetPrefix)
+        return false;
+    target = text.substr(kLinkTargetPrefix.size());
+    return true;
+}
+
+// Rewrites path so that it meets no more links; the last component is left alone unless
+// followLast is set. False when there are more than kMaxLinksFollowed links on the way.
+template <typename Key>
+bool ResolveLinks(const Key& root, std::string& path, bool followLast)
+{
+    for (size_t links = 0; links <= kMaxLinksFollowed; ++links) {
+        const auto components = PathComponents(path);
+        const Key* key = &root;
+        std::string target;
+        size_t next = 0;
+        bool linked = false;
+        while (!linked && next < components.size()) {
+            const auto found = key->children.find(FoldRegistryName(std::string(components[next])));
+            if (found == key->children.end())
+                return true; // nothing exists from here on, so no link does either
+            key = found->second.get();
+            ++next;
+            linked = (followLast || next < components.size()) && ReadLink(*key, target);
+        }
+        if (!linked)
+            return true;
+        // E.g. "A\\Link\\B" with Link leading to "C\\D" becomes "C\\D\\B".
+        if (next < components.size())
+            target += "\\" + path.substr(size_t(components[next].data() - path.data()));
+        path = std::move(target);
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +170,7 @@
 
 CMemoryRegistry::Key* CMemoryRegistry::MakeKey(const std::string& path)
 {
+    // The path is taken literally here; callers have already resolved the links in it.
     const auto components = PathComponents(path);
     // All limits are checked before anything is created, so a rejected path leaves the tree
     // unchanged.
@@ -91,8 +198,11 @@
 
 const CMemoryRegistry::Key* CMemoryRegistry::FindKey(const std::string& path) const
 {
+    std::string resolved = path;
+    if (!ResolveLinks(*m_root, resolved, true))
+        return nullptr;
     const Key* key = m_root.get();
-    for (std::string_view component : PathComponents(path)) {
+    for (std::string_view component : PathComponents(resolved)) {
         const auto found = key->children.find(FoldRegistryName(std::string(component)));
         if (found == key->children.end())
             return nullptr;
@@ -103,14 +213,22 @@
 
 bool CMemoryRegistry::CreateKey(const std::string& path)
 {
-    return MakeKey(path) != nullptr;
+    // For a link whose target is missing, this creates the target.
+    std::string resolved = path;
+    return ResolveLinks(*m_root, resolved, true) && MakeKey(resolved) != nullptr;
 }
 
 bool CMemoryRegistry::SetValue(const std::string& keyPath, const std::string& name,
     uint32_t type, std::vector<uint8_t> data)
 {
     // The name's length is checked first, so a value that would be refused creates no key.
-    Key* key = name.size() <= kRegMaxStoredNameLength ? MakeKey(keyPath) : nullptr;
+    // The value that makes a key a link goes to that key itself, so that a link can be redefined;
+    // other values go to the key the link leads to.
+    std::string resolved = keyPath;
+    Key* key = name.size() <= kRegMaxStoredNameLength
+            && ResolveLinks(*m_root, resolved, FoldRegistryName(name) != kLinkValueName)
+        ? MakeKey(resolved)
+        : nullptr;
     if (!key)
         return false;
     // The cost is added even when an existing value is overwritten, so the tally only grows until
